In the period lock tests, a failed check that a write is refused by the lock is reported at the same shared place for every write, so the report does not say which write got through. The test that asked also carries on afterwards with a book that may already have changed, and later checks can then fail for reasons of their own. A failure should point at the write that was being tested, say what went wrong and end that test there. What counts as a proper refusal must stay as strict as it is.

The helper refusedByLock runs a write, expects a qv::DbError whose description contains "locked up to 31-01-2026", and then compares the book with a snapshot taken beforehand. The conditions are right. The weakness lies in how a failure leaves the helper: it uses QFAIL, QVERIFY2 and QCOMPARE itself, and each of these macros records the failure with the line it stands on and then executes a return from the function that contains it.

Two things follow. First, the recorded line is inside refusedByLock, whichever write was being tried. The store test calls the helper six times and the Remove Data test calls it once, so "the write was not refused" does not tell the six store calls apart. Second, the return ends only the helper. It is a void function, so its caller gets no sign of the failure and runs its next statement as if the refusal had happened.

The end of the store test's refusals shows the effect. Suppose store.remove(K::JV, 1, inJanuary) wrongly goes through. The helper records a failure and returns, and the test goes on to store.remove(K::JV, 1). By its contract, remove returns false when the voucher is not there, so this second call has nothing to delete and probably does not throw. The helper then reports "the write was not refused" once more, from the same line, although the second report says nothing about removal by number alone. With the new form the first call returns that text to the test, the QCOMPARE around it fails on the line naming inJanuary, and the test ends before the second removal runs.

The Remove Data test has the same problem in a smaller form. If rd.remove(all, n) is not refused, the whole year is gone, JV-2 included, and the part of the test that narrows the range to the days after LockDate then works on a book that has lost its voucher. Ending at the first failure avoids a misleading second one.

I considered leaving the helper as it is and testing QTest::currentTestFailed() after every call. That would stop the test, but the recorded line would still be the helper's, and each call would need a second statement that is easily forgotten. Having the helper return a text that is empty when all is well solves both problems at once, because the QCOMPARE then stands in the test itself. A plain bool would give the right line too, but it would lose the database's description, which is the most useful part when a write is refused for the wrong reason. Since the helper now returns a problem and no longer checks anything itself, I rename it refusalProblem; it is a private member of the test class, so no other file can depend on the old name.

The new form carries one risk of its own: a call whose result is ignored would check nothing at all. I mark the function [[nodiscard]] so that the compiler warns about such a call, and I wrap all seven calls in QCOMPARE against an empty QString.

The three conditions keep their order and strictness. A write that goes through gives "the write was not refused". A DbError without the expected words, for example one whose description is "database is busy", gives "refused, but not by the lock: database is busy". A correct refusal that still leaves a different book gives the first row that differs, before and after. I report only that row because QCOMPARE shortens long strings, and a dump of both snapshots could be cut before the interesting part. If one snapshot has more rows than the other, value(i) past the end of the shorter list yields an empty string, so a missing or additional row is still reported safely.

No new test case is needed, since the same seven writes are tried with the same expectations. When the lock works, every call returns an empty string and the tests pass as before. What has to hold is that no refusal is accepted more easily than today, and the three conditions ensure that.

@@ -76,19 +76,30 @@
         }
         return out;
     }
-    // `write` is refused with the message naming the locked date, and the book is as it was.
-    void refusedByLock(const std::function<void()>& write)
+    // Runs `write` and says what is wrong with its refusal; empty when it is refused with the
+    // message naming the locked date and the book is as it was. The test compares the text itself,
+    // so that a failure names the write's own line and ends the test there.
+    [[nodiscard]] QString refusalProblem(const std::function<void()>& write)
     {
         // Taken before the write so the comparison at the end proves a refused write left nothing
         // behind, not even part of a voucher.
         const QStringList before = book();
         try {
             write();
-            QFAIL("the write was not refused");
+            return "the write was not refused";
         } catch (const qv::DbError& e) {
-            QVERIFY2(e.description().contains("locked up to 31-01-2026"), qPrintable(e.description()));
-        }
-        QCOMPARE(book(), before);
+            if (!e.description().contains("locked up to 31-01-2026"))
+                return "refused, but not by the lock: " + e.description();
+        }
+        const QStringList after = book();
+        if (after == before)
+            return {};
+        // Only the first row that differs, as QCOMPARE shortens a long text; a row that is in one
+        // snapshot only shows as empty in the other.
+        int i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        return QString("the refused write changed the book: row '%1' became '%2'").arg(before.value(i), after.value(i));
     }
     // True for any DbError, not only the lock's, so each caller also compares the book or checks
     // the lock afterwards.
@@ -134,19 +145,19 @@
     {
         qv::VoucherStore store(*c);
         // The locked period includes the locked date itself.
-        refusedByLock([&] { store.save(voucher(3, LockDate), true, db.user); });
+        QCOMPARE(refusalProblem([&] { store.save(voucher(3, LockDate), true, db.user); }), QString());
         Voucher january = *store.open(K::JV, 1);
         january.lines.front().amount = qv::Money(700);
-        refusedByLock([&] { store.save(january, false, db.user); });
+        QCOMPARE(refusalProblem([&] { store.save(january, false, db.user); }), QString());
         january.date = QDate(2026, 2, 1); // moved out of the locked period: still a change of it
-        refusedByLock([&] { store.save(january, false, db.user); });
+        QCOMPARE(refusalProblem([&] { store.save(january, false, db.user); }), QString());
         Voucher march = *store.open(K::JV, 2);
         // Moving a voucher from outside into the locked period is refused too.
         march.date = LockDate;
-        refusedByLock([&] { store.save(march, false, db.user); });
+        QCOMPARE(refusalProblem([&] { store.save(march, false, db.user); }), QString());
         // Removal is refused both with the row identity and with the kind and number alone.
-        refusedByLock([&] { store.remove(K::JV, 1, inJanuary); });
-        refusedByLock([&] { store.remove(K::JV, 1); });
+        QCOMPARE(refusalProblem([&] { store.remove(K::JV, 1, inJanuary); }), QString());
+        QCOMPARE(refusalProblem([&] { store.remove(K::JV, 1); }), QString());
         // After the date everything goes on as before.
         march.date = QDate(2026, 2, 1);
         // 1 February is the first day after the lock, so March's voucher saves once moved there.
@@ -166,7 +177,7 @@
         // The range covers JV-1 in January, so the whole removal is refused, not only that
         // voucher.
         const qv::RemovalCounts n = rd.count(all);
-        refusedByLock([&] { rd.remove(all, n); });
+        QCOMPARE(refusalProblem([&] { rd.remove(all, n); }), QString());
         qv::RemovalChoice after = all;
         // From the day after the lock, only JV-2 of 2 March is in range.
         after.from = LockDate.addDays(1);
